The scripted unit in the poll cycle tests only ever holds events that the PC has already received. As a result, no test here covers what a tick does with new events: logging them, telling the unit about them, putting that off when the counter moves during the read, or trying again after the command fails without logging them twice. Please cover those cases. Also cover a read caused by the counter alone, and the recovery read after a bad status word, after an incomplete read, and when events appear in an empty buffer. The program itself must stay unchanged.

The fixture's `event` function builds every event with 0x0100 as its sixth word. The high byte of that word is the transfer flag, and 1 means that the PC already has the event. The function's own comment says the same: nothing to log, nothing to confirm. Whatever count or counter a test sets, a tick on this unit therefore never has a reason to log an event or to send the events-received command.

That matters because reading the buffer and confirming its events depend on each other. `PollCycle` promises that a tick which could not send the command, or saw it fail, leaves the counter unknown, so that the next tick reads again. It also promises that events logged but not confirmed are not logged twice. A regression in either promise would lose a confirmation or duplicate history lines, and a unit with only received events cannot show it.

The smallest opening is to let the test say where the new events begin. I add an index, `newFrom`, to the fixture: an event below it carries flag 1, and an event from it onwards carries flag 0. `event` has to read that member, so it stops being static and becomes a const member function. Its callers are unaffected, because it is called from a lambda that runs on the fixture.

The default for `newFrom` is 256. The status word gives the stored count in its low bits, and the header describes that count as the low byte, so it is at most 255 and the highest index is 254. With the default, every event a test can store stays already received, and a test that does not touch `newFrom` gets the same words as before. For instance, event 2 still ends with 0x0100 by default, and ends with 0x0000 once `newFrom` is 2.

I considered a vector of full event words that each test fills in. It would be more flexible, but these cases differ only in the transfer flag, and every test would have to build dates and channels that it does not care about. I also considered making the fake mark events as received when the command arrives. That would require the fixture to interpret the command's words, and I prefer to check the cycle's decisions without scripting the unit's side of the protocol.

The first new case stores three events with `newFrom` at 2. Under the present lines the third event would carry flag 1, so `logged` would be empty and `confirmResult` would stay at -1. With the new fixture the third event is new, so one line is logged. The command is expected to cover 3 events, not 1, because it names the number of leading events read. The same test then ticks again and expects no read, since a confirmed tick should leave a known counter.

The second case is the race. The test wraps the read function so that each read at 256 or above also increments `counter`. Three events fit in one block, so the counter is 0 at the first status read and 1 when the cycle checks it again. I expect the three lines logged, `confirmPostponed` set, no command sent, three unconfirmed events and a `LastCounter` of -1.

The test then restores the healthy read function and ticks again with the counter steady at 1. The events still have flag 0, which is exactly the situation in which a careless cycle would write the lines a second time. The expected result is a read, an empty `logged`, a command with result 0 covering 3 events, and a `LastCounter` of 1. Checking both ticks in one test matters, because the first tick only shows that the command was held back, not that it is sent later.

The third case makes the unit silent on writes, using the fake's `silentOnWrite`. I check that `confirmResult` is above 0 instead of naming one error code. The header reserves -1 for a command that was not sent, so a positive value separates a command that failed from one that was never tried. The exact code belongs to the command layer and should not be fixed here. After the unit answers writes again, the next tick must read, log nothing and confirm.

To count commands I add a small helper, `commandsSent`, which returns the number of writes at address 3. The acknowledgement is written there, and the events-received command very probably uses the same command block. I do not assert the words of that command, because nothing in these tests fixes their layout. The first-tick test also uses the helper to check that events already received cause no command.

The read decisions have gaps of their own. `AChangeOfTheStoredCountAloneMakesARead` varies the count while the counter stands still, so I add its counterpart, in which the counter goes from 0 to 1 while three events stay stored. That is what a full buffer looks like when a new event pushes out the oldest. The test expects a read, a `LastCounter` of 1, and then a quiet tick, so a cycle that reads every time would fail it too.

Three present tests stop just before the interesting consequence. The empty-buffer test takes counter 17 without reading. I continue it with three events stored and the counter still at 17, which must cause a read. The test for status 0x8003 currently makes its only tick on a fresh cycle, where -1 is also the starting value of the counter. I put a good tick before it, so that -1 really shows forgetting, and a good status after it, which must cause a read although the counter is still 0.

The test with failing blocks ends with 40 records and a counter of -1. I restore the healthy read function there and tick once more. With 45 events in blocks of 20, that tick needs three more reads, which brings `bufferReads` from 5 to 8. It should return 45 records, report a complete buffer and settle the counter at 0. This confirms that the cycle reads the whole buffer again and does not continue from the block that failed.

Every expectation that was there remains, and none is loosened. The new values follow from the contract stated in the `PollCycle` header. The result 0 for a confirmed command rests on the assumption that this command waits for the unit in the same way as the acknowledgement, which already gets 0 from this fixture. If a run contradicted that, I would check the fixture's answers first, before suspecting the cycle. The file's opening comment names only the buffer reads, so it has to mention the confirmation as well.

@@ -1,4 +1,5 @@
-// The poll cycle's decisions on a unit scripted word by word: when the buffer is read again.
+// The poll cycle's decisions on a unit scripted word by word: when the buffer is read again and when
+// the unit is told of its new events.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,11 +35,12 @@
             return {};
         };
     }
-    // Events already received: nothing to log, nothing to confirm.
-    static std::vector<uint16_t> event(int i) {
-        // The high byte of the last word is the transfer flag, set to 1 here, so that no event
-        // needs logging or confirming.
-        return {0x0101, uint16_t(0xF200 | (1 + i % 24)), 2008, 0x0503, 0, 0x0100};
+    // Event i of the buffer: already received by the PC below newFrom, new to it from there on.
+    std::vector<uint16_t> event(int i) const {
+        // The high byte of the last word is the transfer flag: with 1 the event needs neither
+        // logging nor confirming, with 0 it needs both.
+        const uint16_t lastWord = i < newFrom ? 0x0100 : 0x0000;
+        return {0x0101, uint16_t(0xF200 | (1 + i % 24)), 2008, 0x0503, 0, lastWord};
     }
 
     // Built on first use, so that a test body can set status and counter before the first Tick;
@@ -56,6 +58,8 @@
         for (const FakeVigilUnit::Exchange& e : unit.log) n += !e.write && e.start >= 256 ? 1 : 0;
         return n;
     }
+    // Counts the writes to the unit's command block, at address 3.
+    size_t commandsSent() const { return unit.writesAt(3).size(); }
 
     FakeVigilUnit unit;
     QTemporaryDir dir;
@@ -63,6 +67,9 @@
     // none are stored.
     uint16_t status = 0x4000 | 3;
     uint16_t counter = 0;
+    // The index of the first event that is new to the PC. The count is one byte, so that with 256
+    // every stored event is already received.
+    int newFrom = 256;
 
 private:
     std::unique_ptr<PollCycle> cycle_;
@@ -74,6 +81,7 @@
     EXPECT_TRUE(cycle().Tick().bufferRead);
     EXPECT_EQ(cycle().LastCounter(), 0);
     EXPECT_FALSE(cycle().Tick().bufferRead);
+    EXPECT_EQ(commandsSent(), 0u) << "the events were already received";
 }
 
 TEST_F(ScriptedUnit, NoEventStoredMeansNoReadButTheCounterIsTaken) {
@@ -84,6 +92,8 @@
     EXPECT_FALSE(r.bufferRead);
     EXPECT_EQ(cycle().LastCounter(), 17);
     EXPECT_EQ(bufferReads(), 0);
+    status = 0x4000 | 3;
+    EXPECT_TRUE(cycle().Tick().bufferRead) << "even with the counter still 17";
 }
 
 TEST_F(ScriptedUnit, AChangeOfTheStoredCountAloneMakesARead) {
@@ -92,6 +102,16 @@
     const TickResult r = cycle().Tick();
     EXPECT_TRUE(r.bufferRead);
     EXPECT_EQ(r.records.size(), 4u);
+}
+
+TEST_F(ScriptedUnit, AChangeOfTheCounterAloneMakesARead) {
+    cycle().Tick();
+    counter = 1;  // still 3 events stored, as when a new event pushes the oldest one out
+    const TickResult r = cycle().Tick();
+    EXPECT_TRUE(r.bufferRead);
+    EXPECT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(cycle().LastCounter(), 1);
+    EXPECT_FALSE(cycle().Tick().bufferRead);
 }
 
 // Acknowledge writes the three words {1, 0x0200, 0} at address 3 and forgets the counter (-1), so
@@ -106,13 +126,16 @@
 }
 
 // 0x8003 has bit 15 set, so the status is taken as an abnormal reply, nothing is read and the
-// counter is forgotten.
+// counter taken by the tick before is forgotten: the next good status makes a read.
 TEST_F(ScriptedUnit, AStatusWordWithBit15IsNoAnswer) {
+    cycle().Tick();
     status = 0x8003;
     const TickResult r = cycle().Tick();
     EXPECT_EQ(r.statusResult, eCommErrAnormalReply);
     EXPECT_FALSE(r.bufferRead);
     EXPECT_EQ(cycle().LastCounter(), -1);
+    status = 0x4000 | 3;
+    EXPECT_TRUE(cycle().Tick().bufferRead) << "even with the counter still 0";
 }
 
 // 45 stored events give blocks at 256, 276 and 296. Block 276 fails twice and then succeeds; block
@@ -138,6 +161,71 @@
     EXPECT_EQ(r.records.size(), 40u);
     EXPECT_FALSE(r.bufferComplete);
     EXPECT_EQ(cycle().LastCounter(), -1);
+
+    // Once every block is answered, the next tick reads all three of them again.
+    unit.read = healthy;
+    const TickResult next = cycle().Tick();
+    EXPECT_EQ(bufferReads(), 8);
+    EXPECT_EQ(next.records.size(), 45u);
+    EXPECT_TRUE(next.bufferComplete);
+    EXPECT_EQ(cycle().LastCounter(), 0);
+}
+
+// Two received events, then a new one: only the new one is logged, but the command counts the
+// leading events read, which are all three.
+TEST_F(ScriptedUnit, ANewEventIsLoggedAndConfirmedInTheSameTick) {
+    newFrom = 2;
+    const TickResult r = cycle().Tick();
+    EXPECT_EQ(r.logged.size(), 1);
+    EXPECT_EQ(r.confirmResult, 0);
+    EXPECT_EQ(r.confirmed, 3);
+    EXPECT_FALSE(r.confirmPostponed);
+    EXPECT_EQ(commandsSent(), 1u);
+    EXPECT_EQ(cycle().Unconfirmed(), 0u);
+    EXPECT_FALSE(cycle().Tick().bufferRead);
+}
+
+// The counter goes from 0 to 1 while the only block is read, so the command waits for the next tick,
+// which reads the same new events again and must not log them twice.
+TEST_F(ScriptedUnit, ACounterMovingDuringTheReadPostponesTheConfirmation) {
+    newFrom = 0;
+    const FakeVigilUnit::ReadAnswer healthy = unit.read;
+    unit.read = [&](uint16_t start, uint16_t count) -> std::vector<uint16_t> {
+        if (start >= 256) ++counter;
+        return healthy(start, count);
+    };
+    const TickResult r = cycle().Tick();
+    EXPECT_EQ(r.logged.size(), 3);
+    EXPECT_TRUE(r.confirmPostponed);
+    EXPECT_EQ(commandsSent(), 0u);
+    EXPECT_EQ(cycle().Unconfirmed(), 3u);
+    EXPECT_EQ(cycle().LastCounter(), -1);
+
+    unit.read = healthy;
+    const TickResult next = cycle().Tick();
+    EXPECT_TRUE(next.bufferRead);
+    EXPECT_TRUE(next.logged.isEmpty());
+    EXPECT_EQ(next.confirmResult, 0);
+    EXPECT_EQ(next.confirmed, 3);
+    EXPECT_EQ(cycle().LastCounter(), 1);
+}
+
+// The command was sent and got no answer: the next tick reads again and only confirms.
+TEST_F(ScriptedUnit, AFailedConfirmationIsTriedAgainWithoutLoggingTwice) {
+    newFrom = 0;
+    unit.silentOnWrite = true;
+    const TickResult r = cycle().Tick();
+    EXPECT_EQ(r.logged.size(), 3);
+    EXPECT_GT(r.confirmResult, 0);
+    EXPECT_EQ(cycle().Unconfirmed(), 3u);
+    EXPECT_EQ(cycle().LastCounter(), -1);
+
+    unit.silentOnWrite = false;
+    const TickResult next = cycle().Tick();
+    EXPECT_TRUE(next.bufferRead);
+    EXPECT_TRUE(next.logged.isEmpty());
+    EXPECT_EQ(next.confirmResult, 0);
+    EXPECT_EQ(cycle().Unconfirmed(), 0u);
 }
 
 }  // namespace
